When writing the bundle fails partway, files that were finished earlier in the same run already have their final names. If the presets fail, for example, a new manifest.ttl and tessaly.ttl are left behind. The build can take them for up to date and pair them with old or missing presets. The unfinished file also stays behind under its .partial name.

A failed run should leave behind none of the files it wrote, under either name. If a file cannot be written completely, the existing Turtle files should stay untouched. Successful runs and the error messages should stay the same.

TurtleBundle::write handles the three files in one loop. Each pass opens a .partial file, writes the prefixes, runs that file's writer, closes the file and renames it to its final name. Only then does the next file begin. The rename therefore protects a single file from being seen half written, but it says nothing about the other two.

The comment above the loop promises more than that. It says a failed run leaves no file that the build would take for an up-to-date one. That holds for the file that fails, but not for those before it. The order is manifest.ttl, tessaly.ttl, presets.ttl, so a failure in the last one comes after two renames have already happened.

This matters because the files refer to each other. The manifest lists the preset URIs and points at presets.ttl for their values, and it points at tessaly.ttl for the description. A new manifest beside an old presets.ttl can describe two different states of the plug-in. If the build compares timestamps, it probably sees nothing left to do for the two new files.

A failure in the third file is a realistic path. writePresets goes through all the programs, and any value without an exact port value makes it return false. writePlugin reads only program 0 for its defaults, so it can succeed on the same gate where writePresets later fails on another program.

Take a concrete case: the directory holds older versions of all three files, and presets.ttl.partial happens to exist as a directory. Today the first two passes replace manifest.ttl and tessaly.ttl. Then fopen fails on the third name, perror reports it and write returns false. The caller gets a failure, yet two of the three files are new.

The remedy is to separate writing from renaming. All three files are first completed under their temporary names, and only when every one has been closed without error does any of them get its real name. In the example above, the third open still fails with the same message, but at that moment no rename has happened. All three older files are therefore still in place, unchanged.

I also need to decide who deletes the temporary files. Today a failed writer leaves its .partial file in the directory, and the present comment says so. With staging, a failure could leave up to three of them, which is worse. I want a small class, StagedFile, that owns one file for the length of a run and deletes it in its destructor unless the run succeeds. The early returns in write then need no cleanup code of their own.

The class keeps one string, onDisk, that holds the name under which this run's file currently exists. It is empty before the file is opened, becomes the partial name after a successful fopen and becomes the final path after a successful rename. The destructor removes whatever onDisk names, and keep clears it. One string is simpler than a state flag plus two paths to choose between, and it cannot disagree with itself.

Setting onDisk only after fopen succeeds is important. On POSIX systems, std::remove also deletes an empty directory. If the destructor always removed the partial path, the example with a directory called presets.ttl.partial would delete something this run never created. With the string still empty for that file, the destructor leaves it alone and removes only manifest.ttl.partial and tessaly.ttl.partial.

Three renames are not one atomic step, so the second phase can still fail in the middle. Suppose presets.ttl itself is a directory. Today the first two files are replaced, the third rename fails and presets.ttl.partial stays. With the new code, staging succeeds, two renames succeed and the third fails. The destructors then remove manifest.ttl, tessaly.ttl and presets.ttl.partial. Older versions of the first two are lost in that case, but a missing file makes the build run again, whereas a new one could hide the failure.

I considered backing up the old files so that such a late failure could restore them. That adds three more renames, each of which can fail too, to protect output that is generated and can be written again. Deleting the published files keeps the promise that matters, which is that nothing from a failed run looks finished. I also considered a temporary directory swapped in as a whole, but the bundle directory probably holds the plug-in and UI libraries as well, so replacing it is not this code's business.

Closing has to come before deleting or renaming. In stage, the FileHandle is a local variable, so an early return closes the stream before the StagedFile destructor runs. On the successful path, the explicit fclose stays, because its result reveals a failed final flush. The ferror check stays in front of it, and perror still names the partial path when opening fails and the final path for the later failures.

The writers keep their signatures and their shared gate. The array of name and function pairs becomes an array of StagedFile objects, each built in place from a path and a lambda, so the class can forbid copying. That matters, because a copy would delete the same file twice. The array is declared after the gate, so the files are destroyed before the gate that their lambdas refer to. Two comments inside the writers also need correcting: the ferror check moves out of write, and a default without a port value now discards every staged file rather than just ending one.

A test should run write into an empty directory and expect the three files with no .partial names left. It should then make presets.ttl.partial a directory, run write over older files, and expect false, the older contents unchanged and that directory still present. A third case with presets.ttl as a directory should expect false, with neither manifest.ttl, tessaly.ttl nor any .partial file remaining. Together these cover both phases and the rule that a run deletes only what it created.

@@ -1,7 +1,9 @@
 /*
  * Writes the bundle's three Turtle files: the manifest, the plug-in description and the presets.
- * Port defaults and preset values are read back from one gate instance. write opens each file
- * under a temporary name, writes the shared prefixes and hands the stream to that file's writer.
+ * Port defaults and preset values are read back from one gate instance. write stages each file
+ * under a temporary name, the shared prefixes first and then what that file's writer adds, and
+ * gives the files their real names only once all three are complete. A failed run deletes the
+ * files it wrote.
  * writePlugin and writePresets select programs on the shared gate and read its parameters. Each
  * value becomes a port value through the matching ControlPort. When no port value maps back
  * exactly to a parameter value, the run stops and reports failure.
@@ -78,42 +80,86 @@
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// One file of the bundle while a run is under way: staged under a temporary name, then published
+// under its real one. Until keep is called, the destructor deletes the file under whichever name
+// it has, so a run that returns early leaves nothing it wrote for the build to pick up.
+class StagedFile {
+public:
+    using Writer = std::function<bool(std::FILE*)>;
+
+    StagedFile(std::string finalPath, Writer content)
+        : path(std::move(finalPath)), partial(path + ".partial"), writer(std::move(content)) {}
+    // A copy would delete the same file a second time.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!onDisk.empty()) std::remove(onDisk.c_str());
+    }
+
+    // Writes the whole file under its temporary name and closes it.
+    bool stage() {
+        // On an early return the deleter closes the file; on success, release hands the file to
+        // an explicit fclose so that fclose's result can be checked.
+        FileHandle out(std::fopen(partial.c_str(), "w"), std::fclose);
+        if (!out) {
+            std::perror(partial.c_str());
+            return false;
+        }
+        // Set only now: whatever kept fopen from succeeding is not this run's to delete.
+        onDisk = partial;
+        std::fputs(Prefixes, out.get());
+        // Only writePlugin and writePresets can fail, when a parameter has no exact port value;
+        // they have reported the reason by then.
+        if (!writer(out.get())) return false;
+        // ferror catches any earlier failed write and fclose catches a failed final flush. When
+        // ferror is set, fclose is skipped here and the handle's deleter closes the file.
+        if (std::ferror(out.get()) || std::fclose(out.release()) != 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the staged file its real name, replacing the file of an earlier run.
+    bool publish() {
+        if (std::rename(partial.c_str(), path.c_str()) != 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+        onDisk = path;
+        return true;
+    }
+
+    // The run has succeeded, so the file outlives this object.
+    void keep() { onDisk.clear(); }
+
+private:
+    std::string path;
+    std::string partial;
+    Writer writer;
+    std::string onDisk; // the name this run's file has now; empty when there is none to delete
+};
+
 } // namespace
 
 bool TurtleBundle::write(const std::string& directory) {
     // The lambdas capture this one gate by reference. writePlugin and writePresets each select the
     // program they read before reading it, so they do not depend on each other's program changes.
     GatePlugin gate(nullptr);
-    const std::pair<const char*, std::function<bool(std::FILE*)>> files[] = {
-        {"manifest.ttl", [&](std::FILE* out) { return writeManifest(out); }},
-        {"tessaly.ttl", [&](std::FILE* out) { return writePlugin(out, gate); }},
-        {"presets.ttl", [&](std::FILE* out) { return writePresets(out, gate); }},
+    StagedFile files[] = {
+        {directory + "/manifest.ttl", [&](std::FILE* out) { return writeManifest(out); }},
+        {directory + "/tessaly.ttl", [&](std::FILE* out) { return writePlugin(out, gate); }},
+        {directory + "/presets.ttl", [&](std::FILE* out) { return writePresets(out, gate); }},
     };
-    // Each file is written under a temporary name and renamed when complete, so a failed run
-    // leaves no file that the build would take for an up-to-date one.
-    for (const auto& [name, writer] : files) {
-        const std::string path = directory + "/" + name;
-        const std::string partial = path + ".partial";
-        // On an early return the deleter closes the file; on success, release hands the file to an
-        // explicit fclose so that fclose's result can be checked.
-        FileHandle out(std::fopen(partial.c_str(), "w"), std::fclose);
-        if (!out) {
-            std::perror(partial.c_str());
-            return false;
-        }
-        std::fputs(Prefixes, out.get());
-        // Only writePlugin and writePresets can fail, when a parameter has no exact port value;
-        // the file then stays under its .partial name and is never renamed.
-        if (!writer(out.get())) return false;
-        // ferror catches any earlier failed write and fclose catches a failed final flush. When
-        // ferror is set, fclose is skipped here and the handle's deleter closes the file. rename
-        // runs only after both checks pass.
-        if (std::ferror(out.get()) || std::fclose(out.release()) != 0 ||
-            std::rename(partial.c_str(), path.c_str()) != 0) {
-            std::perror(path.c_str());
-            return false;
-        }
-    }
+    // The files refer to each other, so none takes its real name before all are complete. A
+    // failure here leaves the files of an earlier run as they were.
+    for (StagedFile& file : files)
+        if (!file.stage()) return false;
+    // When a rename fails, the files already renamed are deleted too: the build runs again for a
+    // missing file, but would take a new one for up to date.
+    for (StagedFile& file : files)
+        if (!file.publish()) return false;
+    for (StagedFile& file : files) file.keep();
     return true;
 }
 
@@ -136,7 +182,7 @@
                      "\n<%s>\n    a pset:Preset ;\n    lv2:appliesTo <%s> ;\n"
                      "    rdfs:seeAlso <presets.ttl> .\n",
                      presetUri(program).c_str(), PluginUri);
-    // Errors from fprintf are not checked here; ferror in write catches them.
+    // Errors from fprintf are not checked here; ferror in StagedFile::stage catches them.
     return true;
 }
 
@@ -194,7 +240,7 @@
                      "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\" ;\n"
                      "        lv2:default ",
                      unsigned(PortFirstControl + parameter), port.symbol, port.name);
-        // A default with no exact port value ends the file and the run with a failure.
+        // A default with no exact port value fails the run, which deletes every file it staged.
         if (!writePortValue(out, gate, parameter)) return false;
         // Every range runs from 0 to the port's unitsPerValue: 0 to 500 for attack in
         // milliseconds, and 0 to 1 for the toggled Hold Mode.
